In the scan test fixture, the engine context that `context()` returns is not the one a session runs with. It has no full-path step, so calling `buildFullPaths` on it throws. It also ignores the fixture's `allowEmptyMaster`, so a test that sets the flag and then calls the engine directly still works with false. Direct calls should get the same full-path step as sessions and the flag's value at the time of the `context()` call. Sessions started through `execute` must behave as they do now. Please cover the returned context with test cases, so that the two cannot drift apart unnoticed.

The fixture makes an `EngineContext` in two places. The factory passed to `runner` builds one over the fakes, copies `allowEmptyMaster` into it and assigns a `buildFullPaths` lambda. `context()` builds another over `settings`, passes `{}` for the step and returns it as it is. The comment above `context()` admits the difference, so it is a known shortcut, but it is an awkward one for whoever writes a direct test.

The two omissions fail in different ways. `buildFullPaths` is a `std::function<bool()>`, so calling the empty one throws `std::bad_function_call`, which at least is loud. The flag is worse: `EngineContext` defaults `allowEmptyMaster` to false, so a test that sets the fixture's member to true and then takes `context()` gets false without any sign of it. Such a test would examine the wrong rule and could still pass.

Take the default settings, with roots `L:` and `R:` and path `DATA` on both sides. Under the present lines, `context().buildFullPaths()` throws and both full paths stay as they were. With the new lines the same call returns true and leaves `L:\DATA` in `settings.leftFullPath` and `R:\DATA` in `settings.rightFullPath`. With `allowEmptyMaster = true` set beforehand, `context().allowEmptyMaster` is false today and becomes true.

The smallest fix would be to copy the lambda and the flag assignment into `context()`. I don't want that, because two copies of the step are exactly how these contexts come to differ. Another idea is to let the factory return `context()`, but the factory receives the settings of the session as `standing`, while `context()` always binds `settings`. In `execute` these are the same object, yet the runner's contract is to work on the settings it is handed, and I would rather not break that for a caller that passes others.

So I put the common part into a file-local function, `sessionReady`, which takes a context already bound to its parts and completes it with the flag and the step. A private member would read a little better, but it would need a declaration in the header, and the function needs nothing from the fixture except the flag, which it takes as a parameter. Both callers still spell out the aggregate, since its members are references and have to be bound at initialisation.

The lifetime of the capture needs care. `made` is a by-value parameter of `sessionReady`, so the lambda must not refer to `made` itself after the function returns. The init-capture `&standing = made.settings` binds to the `SessionSettings` object that the reference member refers to, not to the member inside `made`. That object belongs to the fixture or to the session's caller, so it outlives the function call, and moving or copying the returned context does not disturb it.

The step keeps its present logic. It joins the left side, then the right side, and returns true only when both results are non-empty. Because both joins happen before the check, an empty left path still leaves the right full path filled in. An empty path joins to an empty result by the contract of `joinRootAndPath`, so clearing `settings.leftPath` makes the step return false with `leftFullPath` empty and `rightFullPath` at `R:\DATA`.

The step and the flag differ in when they read their values. The step reads roots and paths each time it is called, so a test may change `settings` after taking the context. The flag is copied when the context is made. For sessions nothing changes here, because the factory reads `allowEmptyMaster` when the runner calls it. For direct use it means a test has to set the flag before calling `context()`, and I state that in the comment there.

Existing callers should not notice. The binary compare, link rule and scan tests take a context from `context()`, and its type and its references to the fakes stay the same. Making the context does not run the step, so their full paths are not touched by it. The flag starts as false in the fixture, which equals the default they get now. The one theoretical exception is a test that sets the flag and depends on a direct context ignoring it, which is probably not something anyone has written.

The tests should pin what a direct caller receives. One case runs the step on the default settings and compares both full paths. A second clears the left path and expects failure, an empty left result and a right path that is joined all the same. A third takes a context before and after setting `allowEmptyMaster` and expects false, then true. They need only the fixture's own members, so I place them next to the code they check, in a small derived fixture within an unnamed namespace.

The descriptions have to follow. The opening comment calls the result of `context()` plain, and the comment above the function says it lacks the step and the flag. Both become false, so I reword them to say that the two contexts get the same equipment. The default settings in the constructor and the way `execute` works need no change for this.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixture's session runner and default settings, and turns the plan, host and operator
  * records into lines that tests can compare. The runner's factory makes an EngineContext over the
- * fixture's fakes for the settings each session runs with. That context gets a buildFullPaths step
- * that joins root and path for both sides. execute sets the mode, counts the session and hands the
- * settings to the runner; context gives tests a plain context for calling the engine directly.
+ * fixture's fakes for the settings each session runs with, and context makes one over the standing
+ * settings for tests that call the engine directly. Both get the fixture's allowEmptyMaster and a
+ * buildFullPaths step that joins root and path for both sides. execute sets the mode, counts the
+ * session and hands the settings to the runner. The cases at the end check what context returns.
  */
 #include "ScanFixture.h"
 
@@ -20,21 +21,26 @@
     return paths;
 }
 
+// Completes a context over the fixture's fakes with the flag and the full-path step of a session.
+// The step reads the settings as they stand at each call.
+EngineContext sessionReady(EngineContext made, bool allowEmptyMaster) {
+    made.allowEmptyMaster = allowEmptyMaster;
+    // The step fails when either joined path comes out empty.
+    made.buildFullPaths = [&standing = made.settings] {
+        standing.leftFullPath = script::joinRootAndPath(standing.leftRoot, standing.leftPath);
+        standing.rightFullPath = script::joinRootAndPath(standing.rightRoot, standing.rightPath);
+        return !standing.leftFullPath.empty() && !standing.rightFullPath.empty();
+    };
+    return made;
+}
+
 } // namespace
 
 ScanFixture::ScanFixture()
     : runner([this](script::SessionSettings& standing) {
-          EngineContext made{fileSystem, clock,      operatorPort, host, standing,
-                             plan,       projection, ',',          {}};
-          made.allowEmptyMaster = allowEmptyMaster;
-          // The step fails when either joined path comes out empty.
-          made.buildFullPaths = [&standing] {
-              standing.leftFullPath = script::joinRootAndPath(standing.leftRoot, standing.leftPath);
-              standing.rightFullPath =
-                  script::joinRootAndPath(standing.rightRoot, standing.rightPath);
-              return !standing.leftFullPath.empty() && !standing.rightFullPath.empty();
-          };
-          return made;
+          return sessionReady(
+              {fileSystem, clock, operatorPort, host, standing, plan, projection, ',', {}},
+              allowEmptyMaster);
       }) {
     // Roots L: and R: with path DATA give the L:\DATA and R:\DATA paths seen in the expectations.
     settings.leftRoot = "L:";
@@ -88,11 +94,41 @@
     return kinds;
 }
 
-// Built on settings directly, without the full-path step or the allowEmptyMaster value that the
-// runner's factory sets.
+// Built on settings directly and completed as the runner's factory does it. allowEmptyMaster is
+// read at this call, so a test sets it first.
 EngineContext ScanFixture::context() {
-    EngineContext made{fileSystem, clock, operatorPort, host, settings, plan, projection, ',', {}};
-    return made;
+    return sessionReady(
+        {fileSystem, clock, operatorPort, host, settings, plan, projection, ',', {}},
+        allowEmptyMaster);
 }
 
+namespace {
+
+// What tests that call the engine directly receive from context().
+class ScanFixtureContextTest : public ScanFixture {};
+
+TEST_F(ScanFixtureContextTest, JoinsTheFullPathsOfTheStandingSettings) {
+    EngineContext direct = context();
+    ASSERT_TRUE(direct.buildFullPaths());
+    EXPECT_EQ(settings.leftFullPath, "L:\\DATA");
+    EXPECT_EQ(settings.rightFullPath, "R:\\DATA");
+}
+
+TEST_F(ScanFixtureContextTest, FailsTheFullPathsWhenOneSideHasNoPath) {
+    settings.leftPath.clear();
+    EngineContext direct = context();
+    EXPECT_FALSE(direct.buildFullPaths());
+    EXPECT_TRUE(settings.leftFullPath.empty());
+    // The right side is joined all the same.
+    EXPECT_EQ(settings.rightFullPath, "R:\\DATA");
+}
+
+TEST_F(ScanFixtureContextTest, CarriesAllowEmptyMaster) {
+    EXPECT_FALSE(context().allowEmptyMaster);
+    allowEmptyMaster = true;
+    EXPECT_TRUE(context().allowEmptyMaster);
+}
+
+} // namespace
+
 } // namespace brisko::engine::test
